The right page set's guidance is meant to be data, but part of it is not. The rule that the other-mortality page's message waits for a loaded area is tied to message number 13 inside the page-change handler, so renumbering that message silently loses the rule. Nothing catches a message whose number has no show-again flag, or a page given two messages in one table. Please have the guidance tables state the whole rule for a message, and have such mistakes in them stop the build. What users see on each page change must stay as it is.

PageControl1Change works from two tables of PageMessage, one for the page just left and one for the page entered. It walks each table in full and skips the rows that do not match. A row holds a page, a number and a text, and the number indexes app.InfoFlags. That is nearly enough to describe a message, but one rule lives outside the table: the entry loop compares m.number with 13 and skips that message while app.AreaLoaded is false.

That comparison is the main weakness. The number 13 is a flag index, and here it also serves as the identity of one particular message. If someone renumbers the message, the handler still compiles, the condition matches no row, and the guidance appears before an area has been loaded. If someone wants a second message to wait for an area, they have to find this loop and extend the condition. The table gives no hint that either step is needed.

The second weakness is that the numbers are trusted without any check. InfoFlags has kInfoFlagCount entries, which is 51, so a row with number 51 would read one past the end of the array. A row with number 0 would compile too, but Visainfo treats 0 as a message that is always shown and has no box, which contradicts the idea that every page message can be switched off. The tables are constexpr, so both mistakes can be found while compiling.

The loops also treat a repeated page in two different ways. In the entry table, two rows for one page would open two dialogs in turn, because infoShowing is tested once, before the loop. In the leaving table, the first matching row clears SettingsChanged, so the second row is never shown. Neither outcome looks intended. One message per page and table is the natural rule, and it lets a plain lookup, messageFor, replace both loops.

I put the area condition into the row as a Needs value that defaults to Needs::Nothing. Only the other-mortality message has to name Needs::LoadedArea, and the other rows stay as they are written. A bare bool would work as well, but a trailing true after a long text says little to the reader. I also considered merging the two tables into one row per page. That would move all the long texts and leave empty halves for the pages that have only an entry message, so it costs more than it gives.

The test of the flag and of the need goes into one function, showMessage, which both halves of the handler call. The clearing of SettingsChanged must stay outside it. It happens even when the reminder is switched off, so that leaving the page again does not repeat the reminder for the same changes. If showMessage cleared the flag, or if the handler cleared it only after a dialog had really been shown, that behaviour would change. The infoShowing test likewise stays between the reminder and the entry message.

Take a user who leaves TabSheet5 with SettingsChanged true and InfoFlags[9] set. Today the leaving loop passes over the TabSheet3 row, matches the TabSheet5 row, shows message 9 and sets SettingsChanged to false. With the lookup, messageFor returns that same row, showMessage finds the flag set and no need to wait for, and SettingsChanged becomes false afterwards. If InfoFlags[9] is 0, no dialog opens in either version, and SettingsChanged is still cleared.

Now take the entry to the other-mortality page with InfoFlags[13] set and AreaLoaded false. The present loop reaches the row and skips it because its number is 13. The new code finds the row, sees Needs::LoadedArea and returns before Visainfo. Once AreaLoaded is true, both versions show message 13. The difference appears if the row's number becomes 14: the present condition no longer matches and the message opens without an area, while the new row still waits. A page without a row, such as Rovdjur, gives nullptr from the lookup, and nothing is shown for it.

The check on the tables is a static_assert over both of them. It requires each number to lie from 1 to kInfoFlagCount - 1, and each row to be the one messageFor finds for its page, which rules out a repeated page within a table. It needs std::span, which I expect to be available because the record definitions already use std::endian from C++20. A test should pin down three things: message 13 held back without an area and shown with one, a switched-off reminder that still clears SettingsChanged, and a page without a message staying silent. The table check needs no run-time test, since a bad row does not build.

@@ -6,6 +6,8 @@
  */
 #include "app/pages.h"
 
+#include <span>
+
 #include "app/vildo.h"
 #include "ui/info_dialog.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// A page, the InfoFlags index that switches its message on or off, and the text.
+// What a message waits for besides its flag: LoadedArea holds it back until an area has been loaded.
+enum class Needs { Nothing, LoadedArea };
+
+// A page, the InfoFlags index that switches its message on or off, the text, and what it waits for.
 struct PageMessage {
     C page;
     int number;
     const char* text;
+    Needs needs = Needs::Nothing;
 };
 
 constexpr PageMessage kShownOnEntry[] = {
@@ -38,7 +44,7 @@
      "Statistiken för annan dödlighet är generellt bristfällig. Trafikdödade älgar laddas ner från databas i "
      "Vildo. För att modellen ska ge tillförlitliga värden behöver man också beakta annan dödlighet. När "
      "dödligheten har justerats behöver en kalibrering ske genom att klicka på knappen \"Skatta "
-     "älgstam\".\r\n\r\n"},
+     "älgstam\".\r\n\r\n", Needs::LoadedArea},
 };
 
 constexpr PageMessage kShownOnLeaving[] = {
@@ -50,6 +56,33 @@
      "älgstam\""},
 };
 
+// The message a table holds for a page, or nullptr when it holds none.
+constexpr const PageMessage* messageFor(std::span<const PageMessage> table, C page) {
+    for (const PageMessage& m : table) {
+        if (m.page == page) return &m;
+    }
+    return nullptr;
+}
+
+// Whether every number indexes InfoFlags and is not 0, which Visainfo shows without a box, and no
+// page is listed twice, since messageFor would never find the second message.
+constexpr bool wellFormed(std::span<const PageMessage> table) {
+    for (const PageMessage& m : table) {
+        if (m.number < 1 || m.number >= kInfoFlagCount) return false;
+        if (messageFor(table, m.page) != &m) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kShownOnEntry) && wellFormed(kShownOnLeaving),
+              "a page message's number has no flag, or a page has two messages in one table");
+
+// Shows a message if its flag is set and what it waits for is there.
+void showMessage(Vildo& app, const PageMessage& m) {
+    if (!app.InfoFlags[m.number]) return;
+    if (m.needs == Needs::LoadedArea && !app.AreaLoaded) return;
+    Visainfo(app, m.text, "OK", m.number);
+}
+
 }  // namespace
 
 void PageControl1Change(Vildo& app, C page) {
@@ -58,10 +91,10 @@
     // nothing.
     app.activeRightPage = page;
     if (left == page) return;
-    for (const PageMessage& m : kShownOnLeaving) {
-        // Only the page just left with unsaved parameter changes matches.
-        if (m.page != left || !app.SettingsChanged) continue;
-        if (app.InfoFlags[m.number]) Visainfo(app, m.text, "OK", m.number);
+    // Only a page just left with unsaved parameter changes gets its reminder.
+    const PageMessage* reminder = messageFor(kShownOnLeaving, left);
+    if (reminder && app.SettingsChanged) {
+        showMessage(app, *reminder);
         // The flag is cleared even when the reminder is switched off, so leaving the page again
         // does not repeat it for the same changes.
         app.SettingsChanged = false;
@@ -69,12 +102,8 @@
     // A reminder or any other info already showing keeps the entry message from opening on top of
     // it.
     if (app.infoShowing) return;
-    for (const PageMessage& m : kShownOnEntry) {
-        if (m.page != page || !app.InfoFlags[m.number]) continue;
-        // The other-mortality page's message is held back until an area has been loaded.
-        if (m.number == 13 && !app.AreaLoaded) continue;
-        Visainfo(app, m.text, "OK", m.number);
-    }
+    const PageMessage* guidance = messageFor(kShownOnEntry, page);
+    if (guidance) showMessage(app, *guidance);
 }
 
 void PageControl2Change(Vildo& app, C page) { app.activeLeftPage = page; }
